SimpleButton spells out the same decisions several times over. The listener registrations for mouse and touch events repeat one body with only the event, flag and value differing. The over and down pictures are looked up with the same condition written twice, with each file name built twice. The choice of a child when the preferred one is missing is written one way for drawing and another for hit testing. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Button behaviour and the public interface must stay exactly as they are.

The constructor registers seven listeners, from MouseOver to TouchEnd, and they all have the same body: assign true or false to one flag, then call update. What matters in each is a triple of event type, flag and value, but each line also carries the capture list, the unused Event& parameter and the _subs bookkeeping. A wrong flag or a forgotten update() call would be hard to spot among lines that look so alike. This is the largest piece of duplication, so I start there.

I want a local lambda, setOn, that takes the event type, the flag and the value, and does the registration. The calls then read as a plain table: MouseOver sets _mouseOver to true, MouseOut sets it to false, and so on. It belongs inside the constructor because it needs update, which is itself a local lambda. Making either of them a member function would mean declaring it in the class, and nothing outside the constructor needs them.

The flag has to be passed in a form that the listener can keep. A bool& parameter captured by reference would work, but a reader would have to stop and check that the capture refers to the member and not to the parameter, which is gone when setOn returns. A pointer to member, bool SimpleButton::*, avoids that question: it is a small value, the listener copies it, and this->*flag names the member of the live button. The flags are private, but the lambda is written inside the constructor, so it has access.

RemovedFromStage stays as it is. That listener clears all three flags and calls update once. Expressing it as three setOn calls would work the state out three times and could pass through an intermediate state, with an extra markChanged call along the way. It is a different rule from the other seven, so forcing it into the same shape would be a mistake. The listeners are still registered in the same order, with this one after the others.

In fromLibrary, the over and down lines each ask library::hasPicture for a name and then build a Bitmap from the same concatenated name. If the suffix changed in the condition but not in the construction, the button would silently get the wrong picture. A file-local function, pictureIfPresent, takes the finished name, so each suffix appears once. The up picture must not go through it: today it is built unconditionally, even when the library has no such picture, and that has to stay. I keep over and down as named locals, so over is still looked up before down, whereas function arguments would leave that order to the compiler.

The third rule is "this child if it is set, otherwise that one". In shown it is expressed as a switch with two [[fallthrough]] attributes, while hitContent writes it as a conditional expression on hitTestState and upState. A second file-local function, childOr, takes the preferred DisplayObjectPtr and a raw fallback pointer. Since the fallback is a plain pointer, the result of one choice can serve as the fallback of the next, which is just what the chain from down to over to up needs.

With childOr, shown returns up at once for State::Up, then computes the over look with up as its fallback, and finally prefers downState over that when the state is Down. The comment above it about the order of fallbacks remains accurate. The default label disappears too. State has only Up, Over and Down, so that label serves no value of its own.

Take a button where overState and downState are both null and the state is Down. The present switch skips downState, falls into the Over case, skips overState and returns upState.get(). In the new code up is upState.get(), over becomes up because overState is null, and childOr(downState, over) gives up again. Now suppose only downState is set. In state Over both versions return the up child, and in state Down both return the down child. If all three are null, both return null.

For the library side, take the name MenuBt, which the game's menus use. The present code checks for MenuBt_over and, if it exists, builds a Bitmap from a second concatenation of the same text. The new code makes that string once and uses it for both steps. If the picture is absent, over is a null pointer in both versions, and shown falls back to the up picture.

Tests should pin down behaviour, not the helpers, since both helpers are private to this source file. I would send each of the seven events through notify and check state(), including TouchEnd after MouseDown, because both release events clear the same _pressed flag. I would also cover the combinations of missing over and down children through contentBounds, giving each child a different size, and check that hitContent uses hitTestState when it is set and upState when it is not. Those checks should hold equally before and after the refactoring.

@@ -12,6 +12,21 @@
 
 namespace pf {
 
+namespace {
+
+// The preferred child where it is set, otherwise the fallback, which may be null. Calls nest to
+// form a longer order of preference.
+DisplayObject* childOr(const DisplayObjectPtr& preferred, DisplayObject* fallback) {
+    return preferred ? preferred.get() : fallback;
+}
+
+// A bitmap of the library picture, or null where the library has none by that name.
+DisplayObjectPtr pictureIfPresent(const std::string& name) {
+    return library::hasPicture(name) ? std::make_shared<Bitmap>(name) : nullptr;
+}
+
+}  // namespace
+
 SimpleButton::SimpleButton(DisplayObjectPtr up, DisplayObjectPtr over, DisplayObjectPtr down, DisplayObjectPtr hit)
     : upState(std::move(up)), overState(std::move(over)), downState(std::move(down)), hitTestState(std::move(hit)) {
     // Mouse and finger are tracked apart: a released mouse button still hovers.
@@ -23,13 +38,20 @@
         if (next != _state) markChanged();
         _state = next;
     };
-    _subs += addEventListener(EventType::MouseOver, [this, update](Event&) { _mouseOver = true; update(); });
-    _subs += addEventListener(EventType::TouchOver, [this, update](Event&) { _touchOver = true; update(); });
-    _subs += addEventListener(EventType::MouseOut, [this, update](Event&) { _mouseOver = false; update(); });
-    _subs += addEventListener(EventType::TouchOut, [this, update](Event&) { _touchOver = false; update(); });
-    _subs += addEventListener(EventType::MouseDown, [this, update](Event&) { _pressed = true; update(); });
-    _subs += addEventListener(EventType::MouseUp, [this, update](Event&) { _pressed = false; update(); });
-    _subs += addEventListener(EventType::TouchEnd, [this, update](Event&) { _pressed = false; update(); });
+    // Registers a listener that gives one flag a fixed value and works the state out anew.
+    auto setOn = [this, update](EventType type, bool SimpleButton::*flag, bool value) {
+        _subs += addEventListener(type, [this, update, flag, value](Event&) {
+            this->*flag = value;
+            update();
+        });
+    };
+    setOn(EventType::MouseOver, &SimpleButton::_mouseOver, true);
+    setOn(EventType::TouchOver, &SimpleButton::_touchOver, true);
+    setOn(EventType::MouseOut, &SimpleButton::_mouseOver, false);
+    setOn(EventType::TouchOut, &SimpleButton::_touchOver, false);
+    setOn(EventType::MouseDown, &SimpleButton::_pressed, true);
+    setOn(EventType::MouseUp, &SimpleButton::_pressed, false);
+    setOn(EventType::TouchEnd, &SimpleButton::_pressed, false);
     // Clears all three flags, so a button put back on the stage starts in its up state.
     _subs += addEventListener(EventType::RemovedFromStage, [this, update](Event&) {
         _mouseOver = _touchOver = _pressed = false;
@@ -39,9 +61,8 @@
 
 std::shared_ptr<SimpleButton> SimpleButton::fromLibrary(const std::string& name) {
     auto up = std::make_shared<Bitmap>(name);
-    DisplayObjectPtr over, down;
-    if (library::hasPicture(name + "_over")) over = std::make_shared<Bitmap>(name + "_over");
-    if (library::hasPicture(name + "_down")) down = std::make_shared<Bitmap>(name + "_down");
+    DisplayObjectPtr over = pictureIfPresent(name + "_over");
+    DisplayObjectPtr down = pictureIfPresent(name + "_down");
     // The up picture doubles as the hit area, so the other looks do not alter where the button
     // responds.
     auto b = std::make_shared<SimpleButton>(up, over, down, up);
@@ -51,17 +72,10 @@
 
 DisplayObject* SimpleButton::shown() const {
     // Down falls back to over, and over to up; the result is null only when up is missing too.
-    switch (_state) {
-        case State::Down:
-            if (downState) return downState.get();
-            [[fallthrough]];
-        case State::Over:
-            if (overState) return overState.get();
-            [[fallthrough]];
-        case State::Up:
-        default:
-            return upState.get();
-    }
+    DisplayObject* up = upState.get();
+    if (_state == State::Up) return up;
+    DisplayObject* over = childOr(overState, up);
+    return _state == State::Down ? childOr(downState, over) : over;
 }
 
 Rect SimpleButton::contentBounds() const {
@@ -72,7 +86,7 @@
 
 bool SimpleButton::hitContent(double lx, double ly) const {
     if (!enabled) return false;
-    DisplayObject* h = hitTestState ? hitTestState.get() : upState.get();
+    DisplayObject* h = childOr(hitTestState, upState.get());
     if (!h) return false;
     // Takes the point into the hit shape's space. Its bounding box counts as well, so gaps within
     // the picture still respond.
